The three-way question that guards unsaved work, `AskOrCancel`, has no test here, and the answer of a box closed by its frame is checked only indirectly, through a request to end the program. If either went wrong, closing a box could save or discard work without the user choosing that. Please cover the question with scripted answers, without a script, in automation mode and during a request to end. Also check the closed-box answer directly for each set of buttons, and on real Qt boxes closed while open, including the three-way question.

The dialogs have two ways to answer without a choice. `DefaultAnswer` gives the box's default, and `ClosedAnswer` gives the answer of a box closed by its frame or Escape. The first has a parameterised suite of its own, whose last cases are the `YesNo` and `YesNoCancel` ones. The second is reached only through the test of the request to end, which sends four boxes through `Message` while a `StopRequestAt` is alive.

That leaves two gaps. If `ClosedAnswer` itself were wrong, the failure would show up in a test about ending the program, which points at the wrong cause. Also, nothing in these tests closes a real `QMessageBox` and compares the answer. The header promises that the closed box and the request to end agree, but the Qt side gets its answer from the escape button that Qt chooses, so the two could drift apart.

The second need is `AskOrCancel`. According to the header, it is meant for questions whose answer may lose work: it returns `AnswerYes`, `AnswerNo` or `AnswerCancel`, and its default is `AnswerCancel`. A mistake in it costs more than one in `Ask`, because a Cancel mistaken for a No may throw changes away. It therefore deserves checks on every path by which an answer can arrive.

I start with the table. The four cases in the request-to-end test are already exactly the closed-box cases: OK for a box with OK alone, No for `YesNo`, and Cancel for `OkCancel` and `YesNoCancel`. I move them out of that test into `ClosedCases` with their values unchanged, so the direct check, the request to end and the real box all read the same expectations. A second copy in the Qt test would be shorter to write, but two copies could disagree, and the point is that the answers must be the same.

I keep `DefaultCase` as the row type, because it already carries the buttons, the requested default and the expected answer. Its comment says that the request-to-end test reads `expected` as the closed box's answer. That now applies to every user of `ClosedCases`, so the comment has to say so. The comment at the top of the file also needs the closed box as a second reason for taking the way out that changes nothing.

For the scripted dialogs, I queue Yes, No and Cancel and expect each to come back unchanged. The third call passes `AnswerYes` as its default, so its Cancel can come only from the script. After that the script is empty: a call without a default must give Cancel, and a call with `AnswerNo` must give No. The recorded request should have `Buttons::YesNoCancel`, because a question lacking one of these buttons could not offer all three answers. I do not check the icon, since the header does not promise one.

Automation mode works differently, because the default decides there and Cancel is only the default of `AskOrCancel`. The script in that test holds a single `AnswerNo`. I therefore ask once without a default and expect Cancel, then once with `AnswerYes` and expect Yes. Neither value matches the script, so an answer taken from the script would fail the check. The existing check of three suppressed entries stays where it is. The two new questions come after it and raise the count to five, with the fourth entry reading "Q: Discard?".

During a request to end, the default must not count. Take `AskOrCancel("Q", "Discard?", AnswerYes)` while `StopRequestAt request(1)` is alive and the script holds four times `AnswerYes`. Both the default and the script would give 6, and the expected answer is `AnswerCancel`, which is 2. At present the test sends only direct `Message` calls and file choices through this state, so it says nothing about the three-way question. The later checks in that test should still hold, because a suppressed question uses up nothing from the script.

For the real box I use a repeating `QTimer` that closes the active modal widget. It has to be started before `Message`, because `Message` returns only once the box is gone. A tick that finds no box does nothing and is followed by another. I call `close()` rather than clicking a button, because closing is the path under test, and a click on Cancel would prove nothing about the frame.

As an example, take the `YesNo` row, whose default is `AnswerYes`. Under the present lines this row is checked only with a request to end, where it gives `AnswerNo`. With the new test, a real box with Yes as its default is opened and closed, and the answer must again be `AnswerNo`, which is 7. A dialog that returned its default on closing would give 6 and fail. The `Ok` row cannot make this distinction, because its only answer is also its default, but it still pins that closing such a box gives `AnswerOk`.

One trap remains in that test. If `Message` returned the closed answer without showing anything, every comparison would still pass. I therefore count the boxes that the timer closes and expect five: four from `ClosedCases` and one from `AskOrCancel`. The last one also has `AnswerYes` as its default, so its Cancel shows that closing the box overrides the default. I expect closing the last window not to end later event loops, because Qt quits automatically only while the application's own `exec` is running, and these tests probably never enter it.

The program itself needs no change. All the expectations follow from what the header states about `AskOrCancel`, `ClosedAnswer` and automation mode, and no existing check is weakened. The move of the table leaves the request-to-end test with the same four boxes and the same expected answers, and the file needs no further include, because `QTimer`, `QApplication` and `QMessageBox` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes and file dialogs get their answers, with the scripted dialogs and the
  * real Qt ones. An answer comes from the script or a click, from the box's default in automation
- * mode, or from the way out that changes nothing once the program is asked to end. The last test
+ * mode, or from the way out that changes nothing when the box is closed by its frame or the program
+ * is asked to end. The question that may lose work is followed along each of these ways. The last test
  * covers the current services, which outlive a single test and so must be put back after use.
  */
 #include "Headless.h"
@@ -20,9 +21,8 @@
 
 using namespace platform;
 
-// A set of buttons, the default asked for and the answer that must come back. The test of the
-// request to end uses it too; there the expected answer is that of the closed box, not the
-// default.
+// A set of buttons, the default asked for and the answer that must come back. ClosedCases below
+// uses it too; there the expected answer is that of the closed box, not the default.
 struct DefaultCase {
     Buttons buttons;
     int requested;
@@ -47,6 +47,19 @@
                                            DefaultCase{Buttons::YesNo, AnswerNo, AnswerNo},
                                            DefaultCase{Buttons::YesNo, AnswerCancel, AnswerYes},
                                            DefaultCase{Buttons::YesNoCancel, AnswerCancel, AnswerCancel}));
+
+// The answers of a box closed by its frame: the way out that changes nothing. Wherever the box has
+// more than one button, the default asked for is another answer than the one expected.
+const DefaultCase ClosedCases[] = {{Buttons::Ok, AnswerOk, AnswerOk},
+                                   {Buttons::OkCancel, AnswerOk, AnswerCancel},
+                                   {Buttons::YesNo, AnswerYes, AnswerNo},
+                                   {Buttons::YesNoCancel, AnswerYes, AnswerCancel}};
+
+TEST(ClosedAnswers, AreTheWayOutThatChangesNothing)
+{
+    for (const auto& c : ClosedCases)
+        EXPECT_EQ(Dialogs::ClosedAnswer({"c", "t", Icon::Question, c.buttons, c.requested}), c.expected);
+}
 
 TEST(ScriptedDialogs, AnswerInOrderThenByDefault)
 {
@@ -71,6 +84,23 @@
     EXPECT_FALSE(dialogs.ChooseOpenFile({"Open", "", "", "", ""}, path));
     EXPECT_EQ(path, "/tmp/a.s01");
     EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+}
+
+// The question whose answer may lose work keeps Yes, No and Cancel apart, and falls back to Cancel
+// unless another default is given.
+TEST(ScriptedDialogs, AThreeWayQuestionKeepsItsAnswersApart)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers = {AnswerYes, AnswerNo, AnswerCancel};
+    EXPECT_EQ(dialogs.AskOrCancel("Close", "Save the changes?"), AnswerYes);
+    EXPECT_EQ(dialogs.AskOrCancel("Close", "Save the changes?"), AnswerNo);
+    // The default is Yes here, so Cancel can only come from the script.
+    EXPECT_EQ(dialogs.AskOrCancel("Close", "Save the changes?", AnswerYes), AnswerCancel);
+    // The script is used up.
+    EXPECT_EQ(dialogs.AskOrCancel("Close", "Save the changes?"), AnswerCancel);
+    EXPECT_EQ(dialogs.AskOrCancel("Close", "Save the changes?", AnswerNo), AnswerNo);
+    ASSERT_EQ(dialogs.messages.size(), 5u);
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNoCancel);
 }
 
 TEST(ScriptedDialogs, AutomationModeShowsNothingAndGivesDefaults)
@@ -90,6 +120,12 @@
     EXPECT_EQ(dialogs.answers.size(), 1u) << "the script is kept for later";
     ASSERT_EQ(dialogs.suppressed.size(), 3u);
     EXPECT_EQ(dialogs.suppressed[0], "Q: Go on?");
+    // The three-way question gives its default too; neither answer is the No of the script.
+    EXPECT_EQ(dialogs.AskOrCancel("Q", "Discard?"), AnswerCancel);
+    EXPECT_EQ(dialogs.AskOrCancel("Q", "Discard?", AnswerYes), AnswerYes);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.suppressed.size(), 5u);
+    EXPECT_EQ(dialogs.suppressed[3], "Q: Discard?");
 }
 
 // Once the program is asked to end, no box or file dialog opens and nobody
@@ -105,12 +141,10 @@
     dialogs.files = {"/tmp/x", "/tmp/y"};
     // A named object, so that it lives to the end of the test and covers the file dialogs as well.
     const testutil::StopRequestAt request(1);
-    const DefaultCase cases[] = {{Buttons::Ok, AnswerOk, AnswerOk},
-                                 {Buttons::OkCancel, AnswerOk, AnswerCancel},
-                                 {Buttons::YesNo, AnswerYes, AnswerNo},
-                                 {Buttons::YesNoCancel, AnswerYes, AnswerCancel}};
-    for (const auto& c : cases)
+    for (const auto& c : ClosedCases)
         EXPECT_EQ(dialogs.Message({"Q", "Go on?", Icon::Question, c.buttons, c.requested}), c.expected);
+    // Both the default and the script say Yes; neither may decide about work that could be lost.
+    EXPECT_EQ(dialogs.AskOrCancel("Q", "Discard?", AnswerYes), AnswerCancel);
     std::string path = "unchanged";
     EXPECT_FALSE(dialogs.ChooseOpenFile({"Open", "", "", "", ""}, path));
     EXPECT_FALSE(dialogs.ChooseSaveFile({"Save", "", "", "", ""}, path));
@@ -162,6 +196,28 @@
     EXPECT_EQ(seenText, QString("Save the model?"));
 }
 
+// The real box closed by its frame gives the answers that a request to end gives.
+TEST(QtDialogs, ABoxClosedByItsFrameTakesTheWayOut)
+{
+    qtApp();
+    QtDialogs dialogs;
+    // Plays the user: closes each box once it is open, without a click on any button.
+    QTimer closer;
+    int closed = 0;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++closed;
+            w->close();
+        }
+    });
+    closer.start(10);
+    for (const auto& c : ClosedCases)
+        EXPECT_EQ(dialogs.Message({"Q", "Go on?", Icon::Question, c.buttons, c.requested}), c.expected);
+    EXPECT_EQ(dialogs.AskOrCancel("Close", "Save the changes?", AnswerYes), AnswerCancel);
+    // Every answer came from a box that was really open.
+    EXPECT_EQ(closed, 5);
+}
+
 TEST(Services, HeadlessUntilInstalled)
 {
     // Expects that no services are installed at this point, so a test that installs some has to
